The worker fault cases always give a run three workers for its three rows, so there is a slot for every row from the start. A worker that fails to give its slot back after a stalled, cut-off, reset or garbage answer would go unnoticed, although a seller with a long list and few threads would see the run stand still. Run each of these faults with a single worker as well, and check there that every row is finished before the next one begins. Keep the three-worker cases, with their present names and checks.

`WorkerExchangeFault` spoils one exchange of the row work, such as the trade card, the member update or the member group, and then checks the boxes, the number of member group requests and the cells. The test body writes `"3"` into `threadCount`, and the list it fills is `kThreeBuyers`. The number of workers the seller allows therefore always equals the number of rows.

That equality hides something. With three slots and three rows, each row can start without waiting for another one to end. A worker that mishandles its spoilt answer and never gives its slot back holds up nobody, because no row is left to wait for that slot. Yet a slot that a failed exchange does not free is exactly the kind of damage these faults are meant to bring out, and it matters most to a seller who runs few threads over a long list.

The most direct way to expose it is a run where the rows must share a slot. With `threadCount` at 1, row 1 can only start once row 0 is through, and row 2 only after row 1. If the first spoilt answer cost the run its slot, the later rows would have no requests and the run would not finish. The existing checks on the member group count and on the cells then start to say something about recovery as well.

I considered lengthening the buyer list and keeping three workers. That would also make rows wait for a slot, but the order of requests would depend on timing, so little could be said about it. It would also bring in the program's stop on a full tag, which takes four refusals in a row. Three rows cannot reach four refusals, so the existing list is the safer one to share between both worker counts.

I also considered adding a worker count to `WorkerFault`. Every fault would then have to be written twice, and that struct also describes the member list faults, where a worker count has no meaning. Pairing the faults with the counts through `::testing::Combine` keeps each fault written once and makes sure that a fault added later gets both counts. The parameter becomes a `std::tuple<WorkerFault, int>`, which the body takes apart with `std::get`. I prefer that to structured bindings because `fault` is used inside the lambda passed to `Configure`, and some compilers still refuse to capture a structured binding.

A single worker also allows a stricter check than the cells alone. Its requests must alternate: the member update of a row, the member group request of the same row, then the next row. `ExpectRowsInTurn` reads the server's request log, keeps only those two kinds of request and compares them with the sequence that follows from the list. I leave the trade cards out, because the hidden browser of a run also fetches one, and where that falls among the rows is not the workers' doing. With three workers the order is open, so the check applies only when `workers` is 1.

Take `MemberUpdateNeverAnswers` as an example. At present all three rows may wait for their deadlines side by side, and the log may hold three updates followed by three group requests. Nothing in that shows whether a slot came back. In the single-worker case the expected sequence is `update %62%30`, `group`, the update for `refused1`, `group`, `update %62%32`, `group`, where `%62%30` is `b0` as `PercentAll` spells it. If the slot were lost after the first row, `sent` would end after two entries, and the comparison would show which rows are missing.

`TradeCardGarbage` is the other telling case. The buyer ID cannot be taken from such an answer, so the update probably goes out with an empty one. That is why `ExpectRowsInTurn` identifies a row by the `name` value of its update and not by its buyer ID: the name comes from the list and stays distinct for each row whatever happened to the trade card. If an update ever lacked a name, the sequence would show a question mark and the comparison would fail, which is the right result.

Test names need some care, since both counts of one fault must differ and filters may already use the present names. The three-worker cases keep the plain fault name, for instance `MemberGroupReset`, and the single-worker ones get a suffix, as in `MemberGroupResetWithOneWorker`. The 11 faults thus give 22 cases. The stalled ones take longer with one worker, because the fixture's deadline of one second now applies row after row, but three rows stay a matter of seconds.

All the existing checks run unchanged for both counts: the same two boxes, three member group requests and honest cells for all three rows. The outcome of a row should not depend on how many workers share the list, so no expectation needs a variant of its own. The only new dependency is the standard header `<tuple>`, which I include directly because the file now names `std::tuple` itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include <QTableView>
 
@@ -35,13 +36,36 @@
 
 void PrintTo(const WorkerFault& fault, std::ostream* os) { *os << fault.name; }
 
-class WorkerExchangeFault : public FaultFixture, public ::testing::WithParamInterface<WorkerFault> {};
+// The fault, and how many workers the seller allows: with one, the rows share its slot, so
+// a spoilt answer that kept the slot would leave the rows after it unworked.
+class WorkerExchangeFault : public FaultFixture,
+                            public ::testing::WithParamInterface<std::tuple<WorkerFault, int>> {
+ protected:
+  // A lone worker ends each row, spoilt answer or not, before the next row begins.
+  void ExpectRowsInTurn(const std::vector<std::string>& ids) {
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) {
+      expected.push_back("update " + PercentAll(id));
+      expected.push_back("group");
+    }
+    std::vector<std::string> sent;
+    for (const auto& entry : server_->RequestLog()) {
+      if (entry.target.starts_with(kMemberUpdate)) {
+        sent.push_back("update " + QueryValue(entry.target, "name").value_or("?"));
+      } else if (entry.target.starts_with(kMemberGroup)) {
+        sent.push_back("group");
+      }
+    }
+    EXPECT_EQ(sent, expected) << "a row began before the one above it was through, or never";
+  }
+};
 
 TEST_P(WorkerExchangeFault, RunEndsWithEveryRowWorkedOnceAndHonestCells) {
-  const WorkerFault& fault = GetParam();
+  const WorkerFault& fault = std::get<0>(GetParam());
+  const int workers = std::get<1>(GetParam());
   SelectTag("VIP会员&*1002|");
   AddBuyers(kThreeBuyers);
-  Controls().threadCount.SetText("3");
+  Controls().threadCount.SetText(std::to_string(workers));
   server_->Configure([&](standin::MarketplaceOptions& o) {
     o.latencyMs = 20;
     o.buyers["refused1"] = {.update = MemberUpdateAnswer::kFailed};
@@ -59,27 +83,34 @@
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"成功获取权限", "处理完毕"}));
   EXPECT_EQ(Requests(kMemberGroup), 3);
   ExpectHonestRows(kThreeBuyers, 3);
+  if (workers == 1) ExpectRowsInTurn(kThreeBuyers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WorkerExchangeFault,
-    ::testing::Values(
-        WorkerFault{"TradeCardNeverAnswers", "/tradecard/nameCard.htm", true, {}},
-        WorkerFault{"MemberUpdateNeverAnswers", "/wangwang/updateMemberInfo.do", true, {}},
-        WorkerFault{"MemberGroupNeverAnswers", "/member/resultMessage.htm", true, {}},
-        // Cut inside the buyer ID: what arrived is the start of some other buyer's ID.
-        WorkerFault{"TradeCardCutInsideTheBuyerId", "/tradecard/nameCard.htm", false,
-                    {AnswerFault::kTruncated, "data-buyerId=\"300"}},
-        WorkerFault{"TradeCardResetInsideTheBuyerId", "/tradecard/nameCard.htm", false,
-                    {AnswerFault::kReset, "data-buyerId=\"300"}},
-        // Cut before the answer says whether it worked.
-        WorkerFault{"MemberUpdateCutOff", "/wangwang/updateMemberInfo.do", false, {AnswerFault::kTruncated, "\"msg\":\"%E"}},
-        WorkerFault{"MemberUpdateReset", "/wangwang/updateMemberInfo.do", false, {AnswerFault::kReset, "\"msg\":\"%E"}},
-        WorkerFault{"MemberGroupReset", "/member/resultMessage.htm", false, {AnswerFault::kReset, "<body>"}},
-        WorkerFault{"TradeCardGarbage", "/tradecard/nameCard.htm", false, {AnswerFault::kGarbage}},
-        WorkerFault{"MemberUpdateGarbage", "/wangwang/updateMemberInfo.do", false, {AnswerFault::kGarbage}},
-        WorkerFault{"MemberGroupGarbage", "/member/resultMessage.htm", false, {AnswerFault::kGarbage}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WorkerFault{"TradeCardNeverAnswers", "/tradecard/nameCard.htm", true, {}},
+            WorkerFault{"MemberUpdateNeverAnswers", "/wangwang/updateMemberInfo.do", true, {}},
+            WorkerFault{"MemberGroupNeverAnswers", "/member/resultMessage.htm", true, {}},
+            // Cut inside the buyer ID: what arrived is the start of some other buyer's ID.
+            WorkerFault{"TradeCardCutInsideTheBuyerId", "/tradecard/nameCard.htm", false,
+                        {AnswerFault::kTruncated, "data-buyerId=\"300"}},
+            WorkerFault{"TradeCardResetInsideTheBuyerId", "/tradecard/nameCard.htm", false,
+                        {AnswerFault::kReset, "data-buyerId=\"300"}},
+            // Cut before the answer says whether it worked.
+            WorkerFault{"MemberUpdateCutOff", "/wangwang/updateMemberInfo.do", false,
+                        {AnswerFault::kTruncated, "\"msg\":\"%E"}},
+            WorkerFault{"MemberUpdateReset", "/wangwang/updateMemberInfo.do", false,
+                        {AnswerFault::kReset, "\"msg\":\"%E"}},
+            WorkerFault{"MemberGroupReset", "/member/resultMessage.htm", false, {AnswerFault::kReset, "<body>"}},
+            WorkerFault{"TradeCardGarbage", "/tradecard/nameCard.htm", false, {AnswerFault::kGarbage}},
+            WorkerFault{"MemberUpdateGarbage", "/wangwang/updateMemberInfo.do", false, {AnswerFault::kGarbage}},
+            WorkerFault{"MemberGroupGarbage", "/member/resultMessage.htm", false, {AnswerFault::kGarbage}}),
+        ::testing::Values(3, 1)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) == 1 ? "WithOneWorker" : "");
+    });
 
 // --- the member list goes wrong: the tag fetch and the token fetch --------------------------
 
